Printing through the print dialog ignores most of what the user picks there. A job with several pages is drawn from its first page to its last, once, even if the user chose pages 2 to 4, last page first, or three copies on a printer that cannot make copies itself. The job should follow the chosen from–to page range, page order, copy count and collation. Direct prints and previews must still draw the whole job once. The dialog should open on the whole job, not on the previous job's range. The page count may be treated as final once OnBeginPrinting returns.

DoPreparePrinting passes the job's minimum and maximum page to a QPrintDialog and then keeps only one fact from it: whether the user accepted. The rest of the user's choices stay in the QPrinter. RenderPages later loops from info.GetMinPage() to info.GetMaxPage() and never asks the printer about a range, an order or a number of copies. The dialog therefore offers settings that have no effect on what this code draws.

Qt leaves this work to the application. QPrinter stores printRange, fromPage, toPage and pageOrder for the program to read, and it does not filter or reorder the pages that a QPainter draws. Copies are split: when supportsMultipleCopies returns true, the printing system makes them, and when it returns false, the program has to draw the pages repeatedly. Multiplying copies without that check would give too many on a printer that makes them itself, so the check has to be part of the solution.

Narrowing the minimum and maximum page in CPrintInfo straight after the dialog would be the smallest change, but I decide against it. It covers only the range, and it hides the job's real bounds from the view. It is also undone if OnBeginPrinting sets the page count, which the present loop allows because it reads the bounds after that call. I prefer to work out the list of page numbers inside RenderPages, right after OnBeginPrinting, and leave the bounds in info alone.

The list is built in three steps. First the job's pages are intersected with the dialog's range, then they are reversed if the order is LastPageFirst, and finally they are repeated for copies. Collated copies repeat the whole run, and uncollated copies repeat each page in a row. Small functions in the anonymous namespace can do this from CPrintInfo and QPrinter alone, so no header has to change.

Take a job with pages 1 to 5, where the user picks pages 2 to 4, last page first, and two collated copies on a printer without its own copy support. The present loop draws 1, 2, 3, 4, 5 and calls newPage four times. The new loop draws 4, 3, 2, 4, 3, 2 and calls newPage five times. Without collation the order becomes 4, 4, 3, 3, 2, 2. A one-page job with three copies on the same printer gives one page today and three afterwards.

The repeated pages also affect the page break. The present test compares number with info.GetMinPage(), which works only while the lowest page comes first and comes once. With uncollated copies of page 1, it would skip the break between the copies and draw them on top of each other. In a reversed job it would call newPage before anything is drawn. A flag for the first printed page is correct for any order, and the check that newPage is set stays as it is.

The choices must apply only to jobs that went through the dialog. DoPreparePrinting already separates these by m_bDirect and m_bPreview, so I give that condition a name and use it in both places. Direct prints and previews then keep drawing every page once in ascending order. The preview calls PrintTo with a job of its own, which probably carries m_bPreview over from the info it was built with; that is worth checking. A job without m_pPrinter set also keeps the plain order, so RenderPages still works on a painter that has no printer behind it.

The application keeps one printer for all jobs, so a range chosen for one job is still stored when the next dialog opens. That was harmless while nothing read it. Once the range counts, accepting the next dialog unchanged could print only part of the document. DoPreparePrinting therefore resets the range to AllPages and the from and to pages to 0 before it creates the dialog. Page order and copies are left as the printer holds them.

Some edge cases remain. A from page of 0 is how QPrinter marks an unset range, so it means the whole job. A range that ends beyond the job is cut at the last page, and a range wholly outside the job leaves no page to draw; the limits passed to setMinMax should make that rare. The loop reads the maximum page on every pass today, so a view could extend the job from OnPrint. A fixed list ends that, and a reversed job cannot work any other way. Views probably set their count earlier, in OnPreparePrinting or OnBeginPrinting.

A test can use a view that records m_nCurPage in OnPrint and a QPrinter set up in code, and pass both to RenderPages with a counting newPage. It should pin the sequences above, collated and uncollated, and it should check that newPage is called once fewer than the pages drawn. It should choose a printer whose supportsMultipleCopies is false for the copy cases. The same settings with m_bDirect or m_bPreview set must still give 1, 2, 3, 4, 5.

@@ -1,8 +1,10 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "CAppPrinter.h"
 #include "CDC.h"
@@ -18,6 +20,47 @@
 constexpr char kFailedToStartPrint[] = "Failed to start print job.";
 constexpr char kFailedToStartPreview[] = "Failed to start print preview.";
 
+// Whether the print dialog is shown for the job. Only then do the printer's page range, page
+// order and copies hold for it; a direct print or a preview draws the whole job once.
+bool GoesThroughDialog(const CPrintInfo& info) { return !info.m_bDirect && !info.m_bPreview; }
+
+// The job's pages that lie in the printer's page range, lowest first; all without a printer.
+std::vector<int> PagesInRange(const CPrintInfo& info, const QPrinter* printer) {
+    int first = info.GetMinPage();
+    int last = info.GetMaxPage();
+    // A range that starts at 0 is not set and means the whole job.
+    if (printer != nullptr && printer->printRange() == QPrinter::PageRange &&
+        printer->fromPage() > 0) {
+        first = std::max(first, printer->fromPage());
+        last = std::min(last, printer->toPage());
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number) pages.push_back(number);
+    return pages;
+}
+
+// Repeats the pages for a printer that does not make the copies itself: the whole run again
+// for collated copies, each page several times in a row otherwise.
+std::vector<int> RepeatForCopies(const std::vector<int>& pages, const QPrinter& printer) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int runs = printer.collateCopies() ? copies : 1;
+    const auto timesInRow = static_cast<std::size_t>(copies / runs);
+    std::vector<int> repeated;
+    for (int run = 0; run < runs; ++run) {
+        for (const int number : pages) repeated.insert(repeated.end(), timesInRow, number);
+    }
+    return repeated;
+}
+
+// The page numbers in the order the job draws them, a page once for each time it is drawn.
+std::vector<int> PagesToDraw(const CPrintInfo& info) {
+    const QPrinter* printer = GoesThroughDialog(info) ? info.m_pPrinter : nullptr;
+    std::vector<int> pages = PagesInRange(info, printer);
+    if (printer == nullptr) return pages;
+    if (printer->pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return RepeatForCopies(pages, *printer);
+}
+
 }  // namespace
 
 void CView::OnFilePrint() { PrintJob(PrintRoute::ThroughDialog); }
@@ -32,7 +75,10 @@
     if (pInfo == nullptr) return false;
     QPrinter& printer = CAppPrinter::Instance().Printer();
     pInfo->m_pPrinter = &printer;
-    if (pInfo->m_bDirect || pInfo->m_bPreview) return true;
+    if (!GoesThroughDialog(*pInfo)) return true;
+    // The printer outlives the job: the range of the last one must not narrow this one.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(pInfo->GetMinPage(), pInfo->GetMaxPage());
     return dialog.exec() == QDialog::Accepted;
@@ -57,7 +103,8 @@
 }
 
 // A drawing larger than the page is scaled down in the painter, so the view draws in its
-// logical units whatever the page; the context's clip is the page in those units.
+// logical units whatever the page; the context's clip is the page in those units. A job that
+// went through the print dialog draws the pages, order and copies chosen there.
 void CView::RenderPages(QPainter& painter, QSize pageSize, CPrintInfo& info,
                         const std::function<void()>& newPage) {
     const CSize extent = GetPrintExtent();
@@ -70,8 +117,11 @@
     dc.SetPrinting(true);
     info.m_rectDraw = CRect(0, 0, pageSize.width(), pageSize.height());
     OnBeginPrinting(&dc, &info);
-    for (int number = info.GetMinPage(); number <= info.GetMaxPage(); ++number) {
-        if (number != info.GetMinPage() && newPage) newPage();
+    // The pages are settled only now, as OnBeginPrinting may still set the page count.
+    bool firstDrawn = true;
+    for (const int number : PagesToDraw(info)) {
+        if (!firstDrawn && newPage) newPage();
+        firstDrawn = false;
         info.m_nCurPage = number;
         OnPrepareDC(&dc, &info);
         OnPrint(&dc, &info);
